A PauseAnim message to a BaseSpriteAnim is only a request: the bob or the pulse runs on until it reaches a stopping point. A sender that needs the decoration still immediately, for example under an opening window, cannot get that. Let the message carry a "Now" parameter. When it is true, a running bob or pulse should return to its rest height or size and stop at once, and a shake animation should start no further shakes, while a shake already in progress may run out. Without "Now", pausing should behave as it does today.

Today the PauseAnim entry in Answer's table ignores the parameters it receives and only calls a.PauseAnim(). By the comment at the top of the file, that request sits in isPause until the movement reaches a point where it sets RealPause, and RealPause is what stops further steps. So a sender can ask for a pause but has no say in when it happens. For a decoration that merely idles this is the right default, since it never freezes in mid-swing. It is the wrong behaviour when something else needs the object still straight away.

Take a bob with a rest height of 1.0 and a downward distance of 0.08, a quarter of the way through its last phase. CycleStep computes rest - down + f * down, which is 1.0 - 0.08 + 0.02, so the object sits at 0.94. If PauseAnim arrives now, the request is recorded and the following steps keep writing new heights. With "Now" set to true, the same message should put y at 1.0 immediately and set RealPause within the call. A pulse with rest scale 1 and a shrink of 0.08, halfway through that phase, stands at 0.96 and should likewise go straight to 1.

Simply setting RealPause from the message would be shorter, but it would leave the object at 0.94 or 0.96, which is the mid-swing stop that the deferred pause avoids. The rest value therefore has to be written too. The tail of CycleStep already knows how: it keeps x, sets y for the bob and z to 0, or it writes the same scale to x and y. I move that into a small helper, applyCycleValue, and use it from both places, so that a forced rest and an ordinary step cannot come to write different components.

The option belongs in the message parameters, because the handlers already receive an engine::Params and PauseAnim() itself takes no argument. The header declares that method and code calls it directly, so its signature and meaning stay put. The class comment there, which says that a pause waits for the end of the running cycle, remains right for the default. The immediate stop can be a file-local function, since the members it touches, including Source_Loc_Y, Source_Loc_Scale and PauseRuning, are public.

SendMessage passes a null Params by default, so the handler must test the pointer before reading "Now". I read it with getBool, so an explicit false keeps the deferred pause. Calling a.PauseAnim() first in either case means that isPause is always recorded, and the immediate stop only completes that request.

Some states need care. An animation whose handler is not registered has probably never read its rest values, and writing the default Source_Loc_Y of 0 would throw the object to the wrong height. I therefore return early when isRunning() is false, which leaves just the request. I also return when RealPause is already set, because such an object has stopped and should not be moved again.

Type 4 has no cycle value to restore. TweenSystem documents that a scale shake ends where it began, so I let a running tween finish; stopping it halfway might leave the scale at a random offset. Setting RealPause and PauseRuning is enough to keep further shakes from starting. For all three types I also reset Move_Direct and tmp_time to 0, so the stored phase matches an object at rest. Resuming probably resets both as well, but the paused state is then consistent by itself.

A test should stop a bob and a pulse in mid-phase with "Now" true, check the exact rest value right after the message, and step on to see that nothing moves. It should also send PauseAnim with no parameters and with "Now" false, and check that the movement continues for the time being. A further case should send the immediate pause before init and find the object's position unchanged. The comment at the top of the file needs to describe the new path as well, because it presents waiting as the only way to reach RealPause.

@@ -3,7 +3,9 @@
  * parameters and rest values, then registers that handler; the handler runs either the shared
  * four-phase cycle or the shake. Both use tmp_time as the anchor of the running wait or phase,
  * with 0 asking the next step to set it afresh. A pause request sits in isPause until the movement
- * reaches a point where it sets RealPause, which stops further steps until ResumeAnim.
+ * reaches a point where it sets RealPause, which stops further steps until ResumeAnim. A PauseAnim
+ * message whose parameters hold "Now" as true skips that wait: a bob or pulse goes back to its rest
+ * value, and RealPause is set at once.
  */
 #include "game/display/BaseSpriteAnim.h"
 
@@ -27,6 +29,32 @@
 }
 void readReal(const engine::Params& p, const char* key, float& out) {
   if (p->has(key)) out = static_cast<float>(p->getReal(key));
+}
+
+// Writes one value of the cycle: the height of the bob, or the pulse's scale to both x and y.
+void applyCycleValue(const engine::GameObject& obj, bool bob, float v) {
+  if (bob) {
+    const engine::Vec3 p = obj.localPosition();
+    obj.setLocalPosition({p.x, v, 0});
+  } else {
+    obj.setLocalScale({v, v, 0});
+  }
+}
+
+// Carries out a pause request at once, without waiting for the end of the cycle.
+void pauseNow(BaseSpriteAnim& a) {
+  // Without a registered handler the rest values may not have been read yet.
+  if (!a.isRunning() || a.RealPause) return;
+  // The shake (type 4) has no value to restore: its running tween ends where it began.
+  if (a.Anim_Type == 1) {
+    applyCycleValue(a.gameObject(), true, a.Source_Loc_Y);
+  } else if (a.Anim_Type == 3) {
+    applyCycleValue(a.gameObject(), false, a.Source_Loc_Scale);
+  }
+  a.Move_Direct = 0;
+  a.tmp_time = 0;
+  a.RealPause = true;
+  a.PauseRuning = true;
 }
 
 }  // namespace
@@ -160,12 +188,7 @@
       v = rest - down + f * down;
       break;
   }
-  if (bob) {
-    const engine::Vec3 p = gameObject().localPosition();
-    gameObject().setLocalPosition({p.x, v, 0});
-  } else {
-    gameObject().setLocalScale({v, v, 0});
-  }
+  applyCycleValue(gameObject(), bob, v);
 }
 
 void BaseSpriteAnim::ShakeHandle() {
@@ -219,7 +242,11 @@
 bool BaseSpriteAnim::Answer(std::string_view name, const engine::Params& params) {
   static const engine::MessageTable<BaseSpriteAnim> table{
       {"UpdateAnimhandle", [](BaseSpriteAnim& a, const engine::Params&) { a.UpdateAnimhandle(); }},
-      {"PauseAnim", [](BaseSpriteAnim& a, const engine::Params&) { a.PauseAnim(); }},
+      {"PauseAnim",
+       [](BaseSpriteAnim& a, const engine::Params& p) {
+         a.PauseAnim();
+         if (p && p->getBool("Now")) pauseNow(a);
+       }},
       {"ResumeAnim", [](BaseSpriteAnim& a, const engine::Params&) { a.ResumeAnim(); }},
       {"PauseEffect", [](BaseSpriteAnim& a, const engine::Params&) { a.PauseEffect(); }},
       {"ResumeEffect", [](BaseSpriteAnim& a, const engine::Params&) { a.ResumeEffect(); }},
